The command words benchmark always measures the same four line lengths: 1,000, 10,000, 100,000 and 500,000 words. Anyone who wants a length in between, or just one of the four, has to change the source and rebuild. Let the user give one or more word counts as command-line arguments and get one table row per count, in the order given. Without arguments the four present lengths stay. A count that is not a plain whole number from 5 to 500,000 should end the program with an error message and exit status 1 before any timing starts.

The lengths to measure are a literal list in the loop header, `{1000, 10000, 100000, 500000}`, and `main` takes no parameters. Running the program with `50000` after its name therefore prints the same four rows as running it bare, and nothing tells the user that the argument was ignored. Whether a parser scales linearly is easiest to judge from points chosen around the length of interest, and the fixed steps of ten and five do not give that freedom.

Word counts are the natural thing to pass in, because the loop already derives every line from the single variable `words`. I can leave the loop body alone and change only where its values come from. An argument for the largest count alone, with the steps computed from it, would be shorter to type, but it could not express a single row or two neighbouring lengths. A plain list of counts covers both, and the row order simply follows the argument order. With no arguments, the list falls back to the same four values, so a bare run keeps its present rows.

The range needs some care at the lower end. The `setoption` line starts with five fixed words and asks `many_words` for `words - 5` more. For a count of 4 that would be -1, and the helper would probably append nothing, so the row would be labelled 4 while that line really holds five words. The `go` line has three fixed words, so five is the smallest count that suits both. At exactly 5 the `setoption` line has no trailing words, which is a dull measurement but an honest one.

At the upper end, the command loop discards lines longer than `MAX_INPUT_LINE`, which is 1,048,576 characters, so timing anything beyond that would describe input the engine never handles. The `setoption` start is 43 characters long and each further word adds two, which makes 2 * words + 33 characters. At 500,000 words that is 1,000,033 characters, within the limit. The exact maximum for this line would be 524,271 words, but I prefer to stop at the round value that is already the largest default. It is easier to remember and to state in the error message.

For reading the numbers I use `std::from_chars` rather than `std::atoi` or `get_word_as_int`. The latter is documented to give 0 when there are no digits and to read only leading digits, so `1,000` would quietly become 1 and `10k` would become 10. With `std::from_chars` I can require that the whole argument is consumed. `1,000` then stops at the comma and is refused, an empty argument is refused as having no number, and a value too large for `int` reports an error instead of wrapping. A negative number does parse, but it fails the range test.

The arguments are read before `initialise_engine()`, so a typo costs no start-up time and leaves no half-finished table. The message goes to standard error and repeats the offending argument with the allowed range, and `main` returns 1. All arguments are checked before the first measurement, so `1000 abc` prints no row for 1000. The comment at the top of the file names the fixed lengths, so it has to mention the arguments as well.

A check by hand should pin down a few runs. `2000 50000` must give two rows labelled 2000 and 50000 in that order, where today it gives the four fixed ones. `5` and `500000` must be accepted, while `4`, `500001`, `1,000` and `-5` must each end with the message and status 1. A run without arguments must still list 1000, 10000, 100000 and 500000. The timings themselves vary with the machine, so no test should expect particular values there.

@@ -1,10 +1,14 @@
-// Times the handling of command lines of 1,000 to 500,000 words: the split into
-// words, a lookup of a word the line lacks, the command loop's tests on a line
-// that is no command, and the "go", "setoption" and "position" parsers with the
-// many words after what they read.
+// Times the handling of command lines of 1,000 to 500,000 words, or of the word
+// counts given as arguments: the split into words, a lookup of a word the line
+// lacks, the command loop's tests on a line that is no command, and the "go",
+// "setoption" and "position" parsers with the many words after what they read.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "board/initialise.h"
 #include "uci/command_loop.h"
@@ -37,13 +41,38 @@
     return std::chrono::duration<double, std::milli>(spent).count() / calls;
 }
 
+// The "setoption" line starts with five fixed words; at the upper bound every
+// line still fits into MAX_INPUT_LINE.
+constexpr int MIN_WORDS = 5;
+constexpr int MAX_WORDS = 500000;
+
+// Fills counts from the arguments, or with the default counts when there are
+// none. Reports the first bad argument and returns false.
+bool read_word_counts(int argc, char** argv, std::vector<int>& counts) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const text_end = text.data() + text.size();
+        int words = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, words);
+        if (error != std::errc() || end != text_end || words < MIN_WORDS || words > MAX_WORDS) {
+            std::fprintf(stderr, "not a word count from %d to %d: %s\n", MIN_WORDS, MAX_WORDS, argv[i]);
+            return false;
+        }
+        counts.push_back(words);
+    }
+    if (counts.empty()) counts = {1000, 10000, 100000, 500000};
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int> word_counts;
+    if (!read_word_counts(argc, argv, word_counts)) return 1;
     initialise_engine();
     std::printf("%8s %10s %10s %10s %10s %10s %10s  (ms per line)\n", "words", "split", "lookup", "dispatch", "go",
                 "setoption", "position");
-    for (int words : {1000, 10000, 100000, 500000}) {
+    for (int words : word_counts) {
         const std::string plain = many_words("x", words - 1);
         const std::string go = many_words("go depth 1", words - 3);
         const std::string setoption = many_words("setoption name UCI_ShowCurrLine value false", words - 5);
